The test peer's waiting code is hard to follow and wasteful. `HandJoiner::join()` runs two different phases, before and after the keys, in one loop that keeps asking whether the channel exists. The joiner and the host each carry their own copy of the sealed receive loop, and silent waits wake every 1 or 5 ms for nothing. Make the two phases of joining readable one after the other, state the shared waiting and greeting checks once, and let a wait sleep until something is due. Return values, packets sent, resend intervals and timeouts must stay as callers know them.

`HandJoiner::join()` is really two procedures in one loop. Before the keys exist it repeats a Hello, takes a Retry's cookie and checks a Welcome. Once the keys exist it repeats an Echo until the first Ping, answers Pings and waits for a Start. The loop tells the two apart by testing `channel` at three points in its body, so a reader has to carry both states through all of it.

The shared timer makes this worse. `next_hello` schedules the Hello in the first phase and the unprompted Echo in the second, and it is set back to zero when the channel is filled so that the Echo leaves promptly. That works, but the name is wrong for half of its life. `pinged` likewise is declared before the loop although it means nothing until there are keys.

The other problem is repetition. `HandJoiner::receive()` and `HandHost::receive()` have the same body except for the port they compare with. The end of a wait is computed from `steady_ns()` in four places, twice from seconds and twice from milliseconds. The test that a datagram is a greeting of the right size and kind appears in both `join()` and `welcome()`.

All four loops also poll in short slices: 5 ms in the handshakes and 1 ms in the two `receive()` functions. The slices exist only so that the loop condition and the timers are looked at again. Nothing else happens in those turns, because the moment of the next action is already known when the wait begins.

So I split the joining loop at the point where the channel is filled. The first loop runs `while (!channel)` and returns false when the time is up, and the second keeps the `steady_ns() < until` condition. Both use the same `until`, so the limit still covers the whole of `join()` and does not start again for the second phase. The Echo gets its own `next_ready`, which starts at zero and so preserves the immediate first Echo.

I keep the phases as two loops inside `join()` and do not turn them into member functions, because new members would have to be declared in the header, and the tests need nothing new from the class. Free functions taking a `HandJoiner&` would compile, but each would have to reach for the session, block and channel through a parameter. Two loops in sequence already read in the order of the protocol.

The common parts become small functions in the anonymous namespace. `from_now` gives the end of a wait, `ms_left` turns it into a poll timeout, `next_from` returns the next datagram from one port, and `next_packet` adds opening it with the channel. `read_greeting` holds the size, parse and kind checks. `welcome()` uses `ms_left` directly and not `next_from`, because it must accept a Hello from any port and remember which port that was.

Rounding in `ms_left` matters. If 0.4 ms remain and the division truncates, the poll timeout is 0 and the loop spins until the instant arrives. I round up, so those 0.4 ms become a timeout of 1 ms, which is the same overrun that the present 1 ms slices can have. I also cap a single sleep at 1000 ms, so that a long limit in seconds always fits the `int` that `Udp::receive` takes. Its callers loop on the clock, so the cap costs at most one extra turn per second.

Take `receive(1000)` on a silent socket. Today `udp.receive(1, &from)` runs again and again, up to about a thousand polls, before the function returns `std::nullopt`. With the new code `ms_left` gives 1000, one poll sleeps for that time, and the loop condition then ends the wait. The result is `std::nullopt` after the same time.

Take a joiner whose host does not answer its first Hello. Now the loop wakes about 40 times in 5 ms slices before `now >= next_hello` holds again and the second Hello leaves. Afterwards `next_from` waits until the smaller of `until` and `next_hello`, so it sleeps about 200 ms once, returns nothing, and the next turn sends the Hello. A Retry still sets `next_hello` to zero, so the Hello with the cookie leaves on the very next turn.

Several edge cases must keep their results. `receive(0)` has to return `std::nullopt` without reading the socket, and it does, because `next_from` checks the clock before it reads. A negative timeout gives an end in the past both before and after, since the addition wraps in the same way. A call to `receive()` without a channel still drains and drops datagrams until its time is up, because `next_packet` skips opening them while `channel` is empty.

A second `join()` on an object that already has its channel also deserves care. At present the handshake branches are skipped and the Echo starts at once. With `while (!channel)` the first loop does not run at all and the second begins, which is the same behaviour. Datagrams from other ports cannot delay a resend either, because `next_from` drops them and still stops at the instant it was given.

For the greeting check, the host passes an empty `Expect` today, whose defaults are session 0, last sequence 0 and any sequence accepted. `read_greeting` with session 0 builds exactly those values, so the host accepts the same Hellos. The joiner passes its own session as before. The block is still read only after that check, and a greeting with a bad block is still passed over and does not end the handshake.

The file uses `std::max` already and now `std::min` as well, so it should include `<algorithm>` itself. The comment at the top speaks of a polling loop per handshake and has to describe the new shape. The existing online tests exercise both sides, so they should pass unchanged. What a test should pin down is that a join against a silent port returns false at about its limit, that a Hello is repeated roughly every 200 ms meanwhile, and that `receive(0)` leaves a waiting datagram for the next call.

@@ -1,9 +1,10 @@
 /*
  * Plays either side of an online session over loopback UDP, keeping the handshake in the open and
- * everything after it sealed. Joining and welcoming each run a polling loop that ends with keys
- * derived from both greetings, and those keys fill the channel. Sending needs that channel, so a
- * handshake must succeed first. Both receive loops drop datagrams from ports other than the peer's
- * and pass over those that do not open.
+ * everything after it sealed. Joining and welcoming each derive keys from both greetings, and those
+ * keys fill the channel; joining then goes on, sealed, until the Start. Sending needs that channel,
+ * so a handshake must succeed first. A wait sleeps until a datagram comes or something is due. Both
+ * sides receive through next_packet(), which drops datagrams from ports other than the peer's and
+ * passes over those that do not open.
  */
 #include "hand_peer.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -28,6 +30,40 @@
     sa.sin_port = htons(static_cast<uint16_t>(port));
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return sa;
+}
+
+// The instant, on the steady clock, at which a wait of this length ends.
+u64 from_now(Nanos length) { return steady_ns() + static_cast<u64>(length); }
+
+// The poll timeout that reaches `until`, rounded up so that the last part of a millisecond is slept
+// and not spun away. One sleep is at most a second, which keeps any limit within an int; callers
+// look at the clock again after it.
+int ms_left(u64 until) {
+    const u64 now = steady_ns();
+    if (now >= until) return 0;
+    return static_cast<int>(std::min<u64>((until - now + 999'999) / 1'000'000, 1000));
+}
+
+// The next datagram from peer_port, or nullopt once `until` has come. Those from other ports are
+// dropped. When `until` has passed already, the socket is not read.
+std::optional<Bytes> next_from(const Udp& udp, int peer_port, u64 until) {
+    while (steady_ns() < until) {
+        int from = 0;
+        std::optional<Bytes> d = udp.receive(ms_left(until), &from);
+        if (d && from == peer_port) return d;
+    }
+    return std::nullopt;
+}
+
+// The next packet from peer_port that opens, or nullopt once `until` has come. Without a channel
+// nothing can open, so whatever arrives is dropped.
+std::optional<Packet> next_packet(const Udp& udp, int peer_port, std::optional<SecureChannel>& channel,
+                                  u64& unreadable, u64 until) {
+    while (std::optional<Bytes> d = next_from(udp, peer_port, until)) {
+        if (!channel) continue;
+        if (std::optional<Packet> p = open_packet(*channel, *d, unreadable)) return p;
+    }
+    return std::nullopt;
 }
 
 Packet hello_packet(u32 session, const std::string& version, int video_hz) {
@@ -37,6 +73,16 @@
     p.seq = 1;
     p.version = version_field(version);
     p.video_hz = static_cast<u8>(video_hz);
+    return p;
+}
+
+// The packet of a Hello or a Welcome, session 0 standing for any. The size is checked first because
+// the parser is told to read kPacketSize bytes; the block behind them is read separately.
+std::optional<Packet> read_greeting(const Bytes& d, Kind kind, u32 session) {
+    Packet p;
+    if (d.size() != kHelloSize || parse_packet(d.data(), kPacketSize, {session, 0, true}, p) != Verdict::Ok ||
+        p.kind != kind)
+        return std::nullopt;
     return p;
 }
 
@@ -86,60 +132,57 @@
     while (session == 0) session = random();
 }
 
-// Returns false when the time runs out, or at once when the keys or the proof fail. One key pair
-// serves the whole call, so each repeated Hello carries the same public key.
+// Returns false when the time runs out, or at once when the keys or the proof fail. The first loop
+// ends when the keys fill the channel, the second at the Start, and one time limit covers both. One
+// key pair serves the whole call, so each repeated Hello carries the same public key.
 bool HandJoiner::join(int seconds) {
     const KeyPair own = KeyPair::generate();
     HelloBlock block;
     block.key = own.public_key();
     block.password = !password.empty();
-    const u64 until = steady_ns() + static_cast<u64>(seconds) * 1'000'000'000ULL;
+    const u64 until = from_now(seconds * kSecond);
     u64 next_hello = 0;
+    while (!channel) {
+        const u64 now = steady_ns();
+        if (now >= until) return false;
+        if (now >= next_hello) {
+            udp.send_to(host_port, hello_datagram(session, block));
+            next_hello = now + 200'000'000;
+        }
+        const std::optional<Bytes> d = next_from(udp, host_port, std::min(until, next_hello));
+        if (!d) continue;
+        if (auto cookie = read_retry(*d, session)) {
+            block.cookie = *cookie;
+            // Makes the Hello with the cookie leave on the next turn instead of waiting out the
+            // 200 ms.
+            next_hello = 0;
+            continue;
+        }
+        if (!read_greeting(*d, Kind::Welcome, session)) continue;
+        const auto theirs = read_welcome_block(*d);
+        if (!theirs) continue;
+        const Transcript t = transcript_of(said(hello_datagram(session, block)), said(*d));
+        SessionKeys keys;
+        if (!derive_keys(Role::Joiner, own, theirs->key, t, password, default_password_cost(), keys) ||
+            !check_proof(keys, t, theirs->proof))
+            return false;
+        channel.emplace(keys, session);
+    }
+    u64 next_ready = 0;
     bool pinged = false;
     while (steady_ns() < until) {
         const u64 now = steady_ns();
-        if (!channel && now >= next_hello) {
-            udp.send_to(host_port, hello_datagram(session, block));
-            next_hello = now + 200'000'000;
-        }
         // An Echo that answers no Ping, sealed with the new keys, goes out every 200 ms until the
         // first Ping arrives, since any one datagram may be lost.
-        if (channel && !pinged && now >= next_hello) {
+        if (!pinged && now >= next_ready) {
             Packet ready;
             ready.kind = Kind::Echo;
             ready.t1 = now;
             send(ready);
-            next_hello = now + 200'000'000;
-        }
-        int from = 0;
-        std::optional<Bytes> d = udp.receive(5, &from);
-        if (!d || from != host_port) continue;
-        if (!channel) {
-            if (auto cookie = read_retry(*d, session)) {
-                block.cookie = *cookie;
-                // Makes the Hello with the cookie leave on the next turn instead of waiting out
-                // the 200 ms.
-                next_hello = 0;
-                continue;
-            }
-            Packet p;
-            // The size is checked first because the parser is told to read kPacketSize bytes; the
-            // block behind them is read separately.
-            if (d->size() != kHelloSize || parse_packet(d->data(), kPacketSize, {session, 0, true}, p) != Verdict::Ok ||
-                p.kind != Kind::Welcome)
-                continue;
-            const auto theirs = read_welcome_block(*d);
-            if (!theirs) continue;
-            const Transcript t = transcript_of(said(hello_datagram(session, block)), said(*d));
-            SessionKeys keys;
-            if (!derive_keys(Role::Joiner, own, theirs->key, t, password, default_password_cost(), keys) ||
-                !check_proof(keys, t, theirs->proof))
-                return false;
-            channel.emplace(keys, session);
-            next_hello = 0;
-            continue;
-        }
-        std::optional<Packet> p = open_packet(*channel, *d, unreadable);
+            next_ready = now + 200'000'000;
+        }
+        const u64 wake = pinged ? until : std::min(until, next_ready);
+        const std::optional<Packet> p = next_packet(udp, host_port, channel, unreadable, wake);
         if (!p) continue;
         if (p->kind == Kind::Ping) {
             pinged = true;
@@ -170,14 +213,7 @@
 // Answers nothing by itself: a Ping or a repeated Start is returned like any other packet. A
 // timeout of 0 returns nullopt without reading the socket.
 std::optional<Packet> HandJoiner::receive(int timeout_ms) {
-    const u64 until = steady_ns() + static_cast<u64>(timeout_ms) * 1'000'000ULL;
-    while (steady_ns() < until) {
-        int from = 0;
-        std::optional<Bytes> d = udp.receive(1, &from);
-        if (!d || from != host_port || !channel) continue;
-        if (std::optional<Packet> p = open_packet(*channel, *d, unreadable)) return p;
-    }
-    return std::nullopt;
+    return next_packet(udp, host_port, channel, unreadable, from_now(timeout_ms * kMillisecond));
 }
 
 // Near the start the range is cut at pass 0: newest 2 gives first 0 and count 3, if a packet holds
@@ -194,23 +230,21 @@
 // Takes the first well-formed Hello from any port, and that port becomes the only one receive()
 // listens to.
 bool HandHost::welcome(int seconds) {
-    const u64 until = steady_ns() + static_cast<u64>(seconds) * 1'000'000'000ULL;
+    const u64 until = from_now(seconds * kSecond);
     while (steady_ns() < until) {
         int from = 0;
-        std::optional<Bytes> d = udp.receive(5, &from);
+        const std::optional<Bytes> d = udp.receive(ms_left(until), &from);
         if (!d) continue;
-        Packet p;
-        if (d->size() != kHelloSize || parse_packet(d->data(), kPacketSize, {}, p) != Verdict::Ok ||
-            p.kind != Kind::Hello)
-            continue;
+        const std::optional<Packet> p = read_greeting(*d, Kind::Hello, 0);
+        if (!p) continue;
         const auto block = read_hello_block(*d);
         if (!block) continue;
-        session = p.session;
+        session = p->session;
         joiner_port = from;
         const KeyPair own = KeyPair::generate();
         // The Welcome starts as a copy of the Hello, so it carries the joiner's session back,
         // which join() checks.
-        Packet w = p;
+        Packet w = *p;
         w.kind = Kind::Welcome;
         WelcomeBlock wb;
         wb.key = own.public_key();
@@ -236,14 +270,7 @@
 }
 
 std::optional<Packet> HandHost::receive(int timeout_ms) {
-    const u64 until = steady_ns() + static_cast<u64>(timeout_ms) * 1'000'000ULL;
-    while (steady_ns() < until) {
-        int from = 0;
-        std::optional<Bytes> d = udp.receive(1, &from);
-        if (!d || from != joiner_port || !channel) continue;
-        if (std::optional<Packet> p = open_packet(*channel, *d, unreadable)) return p;
-    }
-    return std::nullopt;
+    return next_packet(udp, joiner_port, channel, unreadable, from_now(timeout_ms * kMillisecond));
 }
 
 }  // namespace online_test
